In hold mode, the client that sends its request a byte a second is not replaced promptly when the server ends its connection, so part of the run goes by without a slow client. `slow_bytes_sent` also counts a byte whose send failed. The printed `idle` figure counts connections that the server closed after the last pass, so a server that turns some connections away still appears to hold them. Replace the slow client as promptly as the other held connections, and make both figures match what was really sent and held. Keep the output format.

Hold mode keeps three kinds of connection against the server: the idle ones in `fds`, the `bodiless` one that announces a body it never sends, and the `slow` one that sends a byte a second. At the end it prints how many idle connections are held, how often they were reopened, and how many bytes the slow client sent. Those figures are only useful if they describe what the server really did to the connections, and in two places they don't.

The first problem is the slow client. On every pass, the idle sockets and `bodiless` go through a `poll` with a zero timeout, and a positive result means that the server closed the connection or sent something. The code then closes the socket and connects again in the same pass. `slow` gets no such check. The only way the loop learns that this connection has ended is a failed `send_all`, and it tries a send only once a second.

That is a weak signal, because of how TCP behaves. When the server closes its end, the client's next send can still succeed: the kernel accepts the byte, and the server's side answers with a reset. Only a later send then fails. After the failure the code sets `slow` to -1 but doesn't reconnect until `next_byte` comes round again, a second later. So a server that times out slow senders can leave the run without any slow client for a couple of seconds each time.

The byte count suffers from the same path. `++slow_sent` stands after the `if` that handles a failed send, so it runs whether or not the byte went out. Suppose the server closes the connection just after the third byte. The fourth send probably succeeds locally and `slow_sent` becomes 4. The fifth fails, the socket is closed, and `slow_sent` still becomes 5. If the run ends before the next second is up, it prints `slow_bytes_sent=5`.

The second problem is the final idle count. `std::count_if` counts every descriptor that is not negative, but a descriptor stays non-negative until a poll in the loop finds the connection closed. The last pass reopens whatever had ended, then the loop sleeps 100 ms, and only then is the count taken. Anything the server closes during that sleep still counts as held.

This matters most when a server accepts connections and then drops the ones above some limit. Take `IDLE` as 10 and a server that keeps 8 and promptly closes the rest. Each pass after the first finds two ended sockets, adds 2 to `reopened` and connects two more. After the last sleep those two are closed again, yet the line says `held idle=10`. The figure that should reveal the limit hides it, and only `reopened` hints at it.

All of this comes down to one question asked of a descriptor: has the server ended this connection? Today the question is written out twice and is missing in the two places where the figures go wrong. I want a small helper, `drop_if_ended`, that takes the descriptor by reference, does the zero-timeout poll, and on a positive result closes the socket, sets it to -1 and returns true. For a descriptor that is already -1 it returns false, so the callers need no check of their own.

The idle loop then adds to `reopened` when the helper returns true, and `bodiless` simply calls it. Both keep their present behaviour, because the poll, the close and the -1 are the same steps in the same order. The slow client calls it on every pass as well, which brings detection down from one or two seconds to about one pass.

I could instead only move the increment of `slow_sent` and connect again right after a failed send. That would correct the count after a failure, but a send that the kernel accepts on a closed connection would still look like success, so the gap would remain. Reading from the socket instead of polling would need non-blocking reads and would give no more than the poll already does. The poll is also the test that the other connections in this loop rely on.

Once the slow connection is found ended, it should be replaced in the same pass, so the connect has to move out of the once-a-second branch. A new connection starts from the request line, so `slow_sent` goes back to 0 as it does now. I also set `next_byte` to the current time there, so that the first byte goes out at once. In the example above, the pass after the close finds the connection ended, opens a new one and sends the `G` of `GET`, and `slow_sent` is 1.

One consequence is that a failed connect for the slow client is tried again on the next pass rather than a second later. The idle sockets and `bodiless` already work that way, so I think it is right for all of them to behave alike. A server that closes the slow connection straight away will see a new one roughly every 100 ms, which is also how it would already see the other two kinds. While a connection lasts, the pace stays at one byte a second, because `next_byte` is still moved a second ahead after each attempt.

For the final count, I run the helper over `fds` once more after the loop and count what is left. With the 10 and 8 example the line then reads `held idle=8`. I deliberately leave `reopened` alone there: these sockets are closed but not opened again, so counting them would make that number wrong in turn. The result is still a snapshot, since a server may close a connection just after the poll, but the wait of a whole pass is no longer hidden.

An answer without a close needs a thought too. The poll is also positive when the server sends data, for example a timeout answer to the slow client. Dropping the connection is right there as well, because a client that has been answered no longer ties the server up as an unfinished request does. The comment at the top says only of the idle connections that they are opened again, so it has to change to cover all three kinds and to say what the idle count leaves out.

The `printf` format stays exactly as it is, since the script that drives this probably reads that line. A test should use a small listener that closes the slow connection after a few bytes and check that a new one arrives well within a second, beginning with `G`. A second case should accept ten connections, close two of them each time, and expect `idle=8`. A listener that keeps everything open should still give the full idle count and `reopened=0`.

@@ -3,9 +3,10 @@
 //     keep-alive GETs of PATH on CONNECTIONS connections for SECONDS; prints requests/s and
 //     latency percentiles, counting every answer other than 200 as an error
 //   taxii_load hold PORT IDLE SECONDS
-//     holds IDLE connections that send nothing (opened again when the server closes them),
-//     one client that sends its request a byte a second, and one that announces a body it
-//     never sends, for SECONDS
+//     holds IDLE connections that send nothing, one client that sends its request a byte a
+//     second, and one that announces a body it never sends, for SECONDS; a connection that the
+//     server closes or answers is opened again on the next pass, and the printed idle count
+//     leaves out those that have ended since the last pass
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -202,6 +203,23 @@
   return 0;
 }
 
+// Closes fd and sets it to -1 when the server has ended the connection; returns whether it did.
+// None of the held connections has a complete request under way, so anything to read means the end:
+// either the server closed the connection or it sent an answer, such as one for a timeout. poll
+// reports a reset as well, although only POLLIN is asked for. An fd of -1 is left as it is.
+bool drop_if_ended(int& fd) {
+  if (fd < 0) {
+    return false;
+  }
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 0) <= 0) {
+    return false;
+  }
+  ::close(fd);
+  fd = -1;
+  return true;
+}
+
 // One thread serves all connections in passes about 100 ms apart; polls with a zero timeout keep a
 // quiet connection from delaying the others.
 int run_hold(int port, int idle, int seconds) {
@@ -215,50 +233,52 @@
   auto next_byte = Clock::now();
   while (Clock::now() < deadline) {
     for (int& fd : fds) {
-      if (fd >= 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0) {  // the server closed it (or sent something): open another
-          ::close(fd);
-          fd = -1;
-          ++reopened;
-        }
+      if (drop_if_ended(fd)) {
+        ++reopened;
       }
       // A failed connect leaves -1 here and is tried again on the next pass.
       if (fd < 0) {
         fd = connect_to(port);
       }
     }
-    if (bodiless >= 0) {
-      pollfd p{bodiless, POLLIN, 0};
-      if (::poll(&p, 1, 0) > 0) {
-        ::close(bodiless);
-        bodiless = -1;
-      }
-    }
+    drop_if_ended(bodiless);
     if (bodiless < 0 && (bodiless = connect_to(port)) >= 0) {
       send_all(bodiless, "GET /taxii2/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n");
     }
-    if (Clock::now() >= next_byte) {
-      if (slow < 0) {
-        slow = connect_to(port);
-        // A new connection must begin with the request line again, so the printed slow_bytes_sent
-        // belongs to the latest connection only.
-        slow_sent = 0;
-      }
-      if (slow >= 0) {
-        // Past the request line: a byte of an endless header every second.
-        const char c = slow_sent < slow_request.size() ? slow_request[slow_sent] : 'a';
-        if (!send_all(slow, std::string(1, c))) {
-          ::close(slow);
-          slow = -1;
-        }
+    // A failed send is too late a sign that the slow connection has ended: the first send after
+    // the server's close can still succeed. So it is polled on every pass, like the others.
+    drop_if_ended(slow);
+    if (slow < 0) {
+      slow = connect_to(port);
+      // A new connection must begin with the request line again, so the printed slow_bytes_sent
+      // belongs to the latest connection only. Its first byte is due at once.
+      slow_sent = 0;
+      next_byte = Clock::now();
+    }
+    if (slow >= 0 && Clock::now() >= next_byte) {
+      // Past the request line: a byte of an endless header every second.
+      const char c = slow_sent < slow_request.size() ? slow_request[slow_sent] : 'a';
+      // A byte that could not be sent must not count.
+      if (send_all(slow, std::string(1, c))) {
         ++slow_sent;
+      } else {
+        ::close(slow);
+        slow = -1;
       }
       next_byte = Clock::now() + std::chrono::seconds(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  size_t open = static_cast<size_t>(std::count_if(fds.begin(), fds.end(), [](int fd) { return fd >= 0; }));
+  // The server may have closed some connections since the last pass, for instance those above its
+  // limit, and they are not held any more. They are not opened again either, so `reopened` stays
+  // as it is.
+  size_t open = 0;
+  for (int& fd : fds) {
+    drop_if_ended(fd);
+    if (fd >= 0) {
+      ++open;
+    }
+  }
   std::printf("held idle=%zu reopened=%ld slow_bytes_sent=%zu\n", open, reopened, slow_sent);
   return 0;
 }
